When a claim file cannot be read because of a Windows error, the quick-support cleanup reports it as an unclear assignment, with no file name or cause. Report the file and the Windows error instead. A claim that vanishes after the listing is no failure.

holdsClaim folds two different answers into one false. Either the content was read and is not the expected value, or readSmall failed and nothing is known about the content. cleanSubfolder turns both into the same message, which begins with "Unklare" and names only the folder. The error from readSmall is dropped, so a locked claim looks like someone's own file. A claim that disappears between the listing and the read is also reported, although there is nothing left to delete.

I keep the bool result and let holdsClaim pass the read error out through an extra parameter, unread. It is set only when findWindowsCode finds a code. readSmall also refuses files that are not regular or are longer than its limit, and it does so with a message. Those refusals probably carry no Windows code, and they do say something about the file: it is not a claim. They therefore keep the present message. Wrapping every readSmall error would be simpler, but it would change the text for those cases too. Calling removeTarget for a vanished claim would also succeed, but it could delete a file that has since reappeared under that name without its content being checked, so I skip the entry instead.

Take a claim in C:\P\claims that another program holds open, so that readSmall fails with code 32. Today the failure names C:\P\claims and has no Windows code inside. With the change its text is "Zuordnungsdatei ", the full path of the file, " nicht lesbar: " and the system's text, and hasWindowsCode finds 32. If readSmall fails with code 2 because the file is gone, today's result is the "Unklare" failure, while the new code adds none for that entry.

The file still stays whenever its content could not be confirmed. A test should pin down the locked claim, with its path and code, and a readable file with foreign content, which must keep the present message. The vanished claim is hard to time in a test. It still has to be checked whether code further up treats a sharing violation specially, since that code now becomes reachable in the joined error from reading a claim too, not just from a removal.

@@ -41,10 +41,15 @@
 }
 
 // A claim is the program's only when it holds the same kind of value it is named by; anything
-// else may be someone's own file and stays.
-bool holdsClaim(const std::string& folder, const std::string& name) {
+// else may be someone's own file and stays. A Windows error that kept the content from being read
+// is handed out in `unread`, since nothing is known of the file then.
+bool holdsClaim(const std::string& folder, const std::string& name, base::Error& unread) {
   auto content = readSmall(folder, name);
-  return content && base::patterns().hex64Pattern.matchesWhole(base::trimSpace(*content));
+  if (!content) {
+    if (base::findWindowsCode(content.error())) unread = content.error();
+    return false;
+  }
+  return base::patterns().hex64Pattern.matchesWhole(base::trimSpace(*content));
 }
 
 void cleanSubfolder(const std::string& folder, Rule rule, std::vector<base::Error>& failures) {
@@ -55,7 +60,16 @@
   }
   for (const auto& entry : listing.entries) {
     if (entry.isDirectory() || !satisfies(rule, entry.name)) continue;
-    if (rule == Rule::claim && !holdsClaim(folder, entry.name)) {
+    base::Error unread;
+    if (rule == Rule::claim && !holdsClaim(folder, entry.name, unread)) {
+      if (unread) {
+        // A claim gone since the listing counts as deleted.
+        if (!base::isFileNotFound(unread)) {
+          failures.push_back(base::errorf("Zuordnungsdatei %s nicht lesbar: %w",
+                                          {join({folder, entry.name}), unread}));
+        }
+        continue;
+      }
       failures.push_back(base::errorf("Unklare Zadazirorid-Zuordnung in %s", {folder}));
       continue;
     }
